When the test PostgreSQL server fails to start, fails to come back after a restart, or rejects a new schema, the recorded error often does not say why. pg_ctl sends the server's own messages to a log in the temporary folder, which is deleted at the end of the run. A program that cannot be launched or that hangs may leave no text at all. The error should say how the program failed and include the recent end of the server log where there is one. If a restart fails after its stop step also failed, it should report both. Successful runs should behave as they do today.

The cluster reports failure through text: `_error` gets a short prefix followed by whatever the external program printed. That works when the program explains itself on its own output, but the most interesting failures here are the ones where it does not.

The clearest case is the server start. `_start` passes `-l` with a `server.log` path to `pg_ctl`, so the server's messages go to that file and not to the output that `_run` collects. What `pg_ctl` itself prints is little more than advice to look at the log. The header describes the cluster as living in a temporary folder that is removed when the test program ends, so by the time someone reads the failure, the log is gone.

The second gap is in `_run`. It combines three conditions into one boolean: the program finished within the timeout, it exited normally, and it returned code 0. When that boolean is false, the caller only gets the output. If `runuser` is not installed, nothing runs and the output is empty. If a program hangs for 60 seconds without printing, the output is empty too. Both end up as a prefix followed by nothing, although `QProcess` knows which of them happened.

I could keep the temporary folder after a failure, so that the log can be opened by hand. That leaves folders behind on every broken machine, and it does not help on a build machine whose disk is discarded. Dropping `-l` and letting the server write into the captured output is worse: the server would inherit the output pipe and keep it open after `pg_ctl` exits. Reading the file at the moment of failure keeps the server setup unchanged and puts the reason where callers already look.

The reason for a failed program belongs in `_run`, because that is where the `QProcess` object lives. I add one sentence that separates four cases: could not be started, did not finish in time, crashed, or returned a code. For a failed launch it names `process.program()`, since with `_user` set the missing program is `runuser` and not the PostgreSQL tool. The other three name the `program` argument, because that is the tool the reader cares about. The timeout becomes a named constant with the same value of 60000 ms, so the message and the wait cannot drift apart.

The log needs more care than reading a file. `pg_ctl` appends to an existing log, so after a crash restart the file still holds everything from the previous run. If a start fails without the server writing anything, the end of that file would show old messages and point at the wrong cause. `_start` therefore notes the size of the log before it runs `pg_ctl` and reads only from that offset on failure. For the first start the file does not exist, `QFile::size()` gives 0, and the whole log is used.

`newDatabase` needs the opposite choice. If `psql` cannot connect because the server died some tests ago, the useful lines were written before this call. There I read from offset 0 and rely on the limit on lines. The limit is 20, which should be enough for the usual sequence of server messages without filling a test report. The text may include errors that earlier tests provoked on purpose, so the heading says only that it is the end of the server log and does not claim to be the cause.

There is one trap in `newDatabase`. `_dir` is a `unique_ptr`, and it is probably still empty when the constructor gives up before creating the folder, for instance because PostgreSQL is missing. The callers I know in the service tests check `running()` first, but today a call without that check only fails and returns an empty string. Dereferencing `_dir` unconditionally would turn that into a crash, so the log is read only when `_dir` is set.

Restart has a smaller gap of its own. The result of the stop is ignored, and that stays right for the outcome: a server that already died makes the stop fail, and the start can still succeed. But if the start fails as well, a failed stop may be the real explanation, because the old server could still hold the port and the data folder. I keep the stop's output and append it to `_error` only when both steps fail. The fault tests call `restart()` and return its boolean, and that boolean still depends only on the start.

Take a restart whose start fails because another process has taken the port. Today `_error` is "pg_ctl start failed after a restart: " plus the text from `pg_ctl`, which probably says just that the server could not start. With the new code the same prefix and text are followed by a line saying that the `pg_ctl` path returned its exit code, say 1. After it come "End of the server log:" and the lines the server wrote about the address it could not bind. If the log was 5000 bytes long before the start, reading begins at byte 5000, so none of the earlier run appears.

Now take the case where `runuser` is missing and `newDatabase` is called. Today `_error` is exactly "creating a schema failed: " with nothing after it. Afterwards it continues with "runuser could not be started: " and Qt's own error string. No server ran, so there is no log, and that part is left out entirely.

A few small cases follow from the text handling. Program output may or may not end in a newline, so each addition starts on its own line, and no blank line appears when the output is empty. A log that is missing, cannot be opened, or contains only whitespace adds nothing, not even the heading. Reading the whole remaining file into memory is acceptable for a throwaway server, and it avoids cutting a line in half.

On success nothing changes for callers: `_run` hands back the plain output, `_start` returns true, and `newDatabase` returns the same address. The prefixes in `_error` stay too, so a check on the beginning of the text still holds. Only something that compares a complete failure text would notice, and I expect no test does that, since the text already depends on the installed tools.

A test should pin down that a failed start carries the heading and only lines written by that start, and that a program that cannot be launched produces a non-empty reason. Both are awkward with the shared cluster, because breaking it on purpose affects the tests that run after it. Such a check probably needs its own test program. The existing service tests cover the success path, which is the part that must not move.

@@ -4,7 +4,9 @@
  * folder, hands it to "nobody" when running as root, runs initdb and then _start; it records the
  * first failure in _error and leaves _running false. Every external program goes through _run,
  * which wraps it in runuser when _user is set. newDatabase gives each test its own schema in the
- * one postgres database, and restart simulates a crash on the same port and data.
+ * one postgres database, and restart simulates a crash on the same port and data. The server log
+ * lives in the temporary folder and is deleted with it, so a failed start or a failed newDatabase
+ * copies the end of the log into _error.
  */
 #include "postgres_cluster.h"
 
@@ -30,6 +32,50 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// The longest that one external program may take.
+constexpr int kRunTimeoutMs = 60000;
+
+// How much of the server log goes into an error text.
+constexpr int kLogTailLines = 20;
+
+QString serverLogPath(const QTemporaryDir& dir) {
+  return dir.path() + QStringLiteral("/server.log");
+}
+
+// Starts the addition on a line of its own, because program output may end without a newline.
+void appendLine(QString* text, const QString& line) {
+  if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n'))) *text += QLatin1Char('\n');
+  *text += line;
+}
+
+// Adds the last lines that the server wrote after the byte offset "from". A log that is missing or
+// holds nothing after that offset adds nothing.
+void appendServerLog(QString* text, const QString& path, qint64 from) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return;
+  const QString written = QString::fromLocal8Bit(log.readAll()).trimmed();
+  if (written.isEmpty()) return;
+  QStringList lines = written.split(QLatin1Char('\n'));
+  while (lines.size() > kLogTailLines) lines.removeFirst();
+  appendLine(text, QStringLiteral("End of the server log:\n") + lines.join(QLatin1Char('\n')));
+}
+
+// Says how a program failed. Only a failed launch names the process itself, which is runuser when
+// the program runs as another user.
+QString failureReason(const QProcess& process, const QString& program, bool finished) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 could not be started: %2")
+        .arg(process.program(), process.errorString());
+  }
+  if (!finished) {
+    return QStringLiteral("%1 did not finish within %2 s.").arg(program).arg(kRunTimeoutMs / 1000);
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("%1 crashed.").arg(program);
+  }
+  return QStringLiteral("%1 returned code %2.").arg(program).arg(process.exitCode());
 }
 
 }  // namespace
@@ -122,22 +168,38 @@
           "-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200")
           .arg(_port)
           .arg(_dir->path());
-  return _run(
+  // pg_ctl appends to the log, so after a restart it still holds the earlier run. Only what is
+  // written from here on can explain why this start fails.
+  const QString logPath = serverLogPath(*_dir);
+  const qint64 logStart = QFile(logPath).size();
+  const bool started = _run(
       kBin + QStringLiteral("pg_ctl"),
       {QStringLiteral("-D"), _dataDir, QStringLiteral("-o"), serverOptions, QStringLiteral("-l"),
-       _dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("start")},
+       logPath, QStringLiteral("-w"), QStringLiteral("start")},
       output);
-}
-
-// The stop result is ignored: the start below decides the outcome even if the server had already
-// died, and _running follows that start.
+  if (!started) appendServerLog(output, logPath, logStart);
+  return started;
+}
+
+// The start below decides the outcome even if the server had already died, and _running follows
+// that start. A failed stop is reported only when the start fails too: the old server may then
+// still hold the port and the data folder.
 bool PostgresCluster::restart() {
   if (!_running) return false;
-  _run(kBin + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), _dataDir, QStringLiteral("-m"),
-                                         QStringLiteral("immediate"), QStringLiteral("stop")});
+  QString stopOutput;
+  const bool stopped =
+      _run(kBin + QStringLiteral("pg_ctl"),
+           {QStringLiteral("-D"), _dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("stop")},
+           &stopOutput);
   QString output;
   _running = _start(&output);
-  if (!_running) _error = QStringLiteral("pg_ctl start failed after a restart: ") + output;
+  if (!_running) {
+    _error = QStringLiteral("pg_ctl start failed after a restart: ") + output;
+    if (!stopped) {
+      appendLine(&_error, QStringLiteral("pg_ctl stop failed before it: ") + stopOutput);
+    }
+  }
   return _running;
 }
 
@@ -161,9 +223,15 @@
         QStringLiteral("runuser"),
         QStringList{QStringLiteral("-u"), _user, QStringLiteral("--"), program} + arguments);
   }
-  const bool finished = process.waitForFinished(60000);
-  if (output) *output = QString::fromLocal8Bit(process.readAll());
-  return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool finished = process.waitForFinished(kRunTimeoutMs);
+  const bool succeeded =
+      finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (output) {
+    *output = QString::fromLocal8Bit(process.readAll());
+    // A program that was never launched or that hangs may print nothing at all.
+    if (!succeeded) appendLine(output, failureReason(process, program, finished));
+  }
+  return succeeded;
 }
 
 // Each call makes a new schema, test_1, test_2 and so on, numbered from the counter. If psql
@@ -180,6 +248,9 @@
              QStringLiteral("-c"), QStringLiteral("CREATE SCHEMA %1").arg(schema),
              QStringLiteral("postgres")},
             &output)) {
+    // The server may have died before this call, so the whole log counts here. There is no folder
+    // when the constructor gave up early.
+    if (_dir) appendServerLog(&output, serverLogPath(*_dir), 0);
     _error = QStringLiteral("creating a schema failed: ") + output;
     return {};
   }
